The window tests for the template-schedule wizards can only build a template with a two-day cycle. "Graafiku loomine" treats a one-day cycle differently: its only day counts as the first day as soon as the template is chosen, so the user has nothing to pick. No window test here covers that path, and a regression could leave "Edasi >>" disabled or fill the wrong days unnoticed. Please cover creating a schedule for March 2024 from a one-day Monday-to-Friday template, from the setup page through the preview to the saved shifts. The existing two-day tests should keep their template and expectations.

The fixture's Template helper always builds the same thing. It passes 2 as the number of cycle days to NewTemplate, names the result "Kaks päeva" plus the base, and adds one shift for day 1 and two shifts for day 2. A test can choose the base but not the length of the cycle, so any test that gets its template from this helper works with a two-day cycle.

That leaves out a branch which the model treats specially. SetTyypgraafik in TTyypGrWizardModel is documented to choose the first day itself for a one-day cycle and to choose none otherwise. The setup page counts as complete only with a template, a first day and a valid date range. For a one-day template, choosing the template should therefore be enough to enable ActOK. If that automatic choice were lost, the user would have to open a list with a single entry before going on, and a two-day template cannot reveal it.

I give Template a third parameter, paevi, with a default of 2. The calls that pass only a session and a base still get the two-day template with the same name, shifts and category. With paevi at 1 the helper passes 1 to NewTemplate, uses the name "Üks päev" plus the base, and skips both day 2 shifts. The day 1 shift is common to both forms, so it stays outside the condition. A separate helper for the one-day form would repeat the category insert, the weekday options and the final Save for the sake of two fewer shifts, so a parameter fits better.

The day 2 shifts have to be skipped and not merely left unused. NewGrItem adds a shift to the cycle day it is given, and a template of one day with shifts on day 2 would be inconsistent data. The test would then depend on how the program copes with such data, which is a different question from the one I want to ask.

The new test uses base 914300, so its people, category and template name are derived from numbers of their own. The helper inserts the category with the id base + 80, here 914380, and a base shared with another test would clash on that insert. I still have to check that no other test file uses the same base against this database, though the numbering suggests that it is probably free.

On the setup page the test first confirms that ActOK is disabled without a template. It then sets the one-day template in the model and calls PageShown, which brings the values into the controls. From there I expect the template's name in CETyypGr, one entry in CBDay, index 0 selected, and DayItem at 0 in the model. Checking both the combo box and the model matters, because a combo box can select its first entry by itself while the model still has no day. The test never sets CBDay, and ActOK must be enabled all the same.

For the preview I compare all 31 rows with the calendar. The template has one shift, starting at minute 480 and lasting 480 minutes, so a weekday must read "08:00..16:00 Päev" and a Saturday or Sunday must be empty. Friday 1 March is row 0 and shows the shift, Saturday 2 March is row 1 and is empty, and Monday 4 March is row 3 and shows the same shift as the Friday. With a single cycle day nothing alternates, so a simple rule on QDate::dayOfWeek covers the whole month, and each failure message names the day of the month.

The saved result gives a second, independent number. The test before this one ends with 32 live shifts, because a two-day cycle started on its second day gives 11 weekdays with two shifts and 10 weekdays with one. The one-day template gives each of the 21 weekdays exactly one shift, so the count must be 21. This wizard also deletes the contract's existing Sunday shift; if that shift survived, the count would be 22. The preview is built separately from the save, so both are worth checking.

I find the contract by the family name in column 1, since the order of the contract list is not what this test is about. I leave the subunit page at its initial rule, because the length of the cycle has no bearing on it. The test only checks that TSParams, TSItems and TSConfirm come up in that order, and it ends by expecting an accepted dialog and no reported errors.

The comments need to follow. The one above Template calls it a two-day template, which is no longer always true, so it now describes both lengths and what paevi decides. The fixture's comment and the summary at the top of the file mention the two kinds of template as well. "Jätka tüüpgraafikuid" gets no one-day case here: it continues from a stored regime and has no first day to choose on its setup page, so the automatic choice does not arise there.

@@ -1,6 +1,7 @@
 // The template-schedule wizards' windows offscreen over a real database: the pages of
-// "Graafiku loomine" with its day list, subunit rule and filled preview, "Jätka
-// tüüpgraafikuid" with its choices and confirmation, and the main window's "Tegevused".
+// "Graafiku loomine" with its day list (of a two-day and of a one-day template), subunit rule
+// and filled preview, "Jätka tüüpgraafikuid" with its choices and confirmation, and the main
+// window's "Tegevused".
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -34,24 +35,28 @@
 // empty.
 const TTyypGrOptions kWeekdays{tgoEsmaspaev, tgoTeisipaev, tgoKolmapaev, tgoNeljapaev, tgoReede};
 
-// Takes the two template-schedule wizards through their pages, using a small template saved to the
-// database. Each test passes its own base, from which the ids of people, category and template
-// name are derived, so the tests don't collide in the shared database.
+// Takes the two template-schedule wizards through their pages, using a small template of one or two
+// days saved to the database. Each test passes its own base, from which the ids of people, category
+// and template name are derived, so the tests don't collide in the shared database.
 class TyypGrWindows : public test::WizardWindowTest {
  protected:
-  // A two-day Monday-to-Friday template: day 1 a day shift, day 2 a day and an evening shift.
-  static IBOTyypgraafik Template(WizardSession& s, int base) {
+  // A Monday-to-Friday template of `paevi` days, one or two: day 1 a day shift, day 2 (only with
+  // two days) a day and an evening shift.
+  static IBOTyypgraafik Template(WizardSession& s, int base, int paevi = 2) {
     // The category must exist before the template that refers to it. Base 914000 gives the
     // category 914080 named "T914080".
     test::WizardDb().execute(
         QStringLiteral("INSERT INTO TAB_TyypGrCategory (UID, Name) VALUES (%1, 'T%1')").arg(base + 80));
-    auto t = test::NewTemplate(*s.dm, QStringLiteral("Kaks päeva %1").arg(base), base + 80, 2, kWeekdays);
+    const QString name = paevi == 1 ? QStringLiteral("Üks päev %1") : QStringLiteral("Kaks päeva %1");
+    auto t = test::NewTemplate(*s.dm, name.arg(base), base + 80, paevi, kWeekdays);
     // Shifts are given as start and length in minutes: 480 and 480 mean 08:00 to 16:00.
     test::NewGrItem(*s.dm, t, 1, 480, 480, test::kPaev, kWeekdays);
-    // 420 and 300 give 07:00 to 12:00, and the next shift's 1080 and 240 give 18:00 to 22:00. The
-    // preview shows both for a second day.
-    test::NewGrItem(*s.dm, t, 2, 420, 300, test::kPaev, kWeekdays);
-    test::NewGrItem(*s.dm, t, 2, 1080, 240, test::kPaev, kWeekdays);
+    if (paevi == 2) {
+      // 420 and 300 give 07:00 to 12:00, and the next shift's 1080 and 240 give 18:00 to 22:00. The
+      // preview shows both for a second day.
+      test::NewGrItem(*s.dm, t, 2, 420, 300, test::kPaev, kWeekdays);
+      test::NewGrItem(*s.dm, t, 2, 1080, 240, test::kPaev, kWeekdays);
+    }
     // Saved before it is returned, because the wizards read it through the database and the tests
     // store its id in other rows.
     t->Save();
@@ -127,6 +132,48 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
   // 21 weekdays from the second day: 11 with two shifts, 10 with one; his Sunday shift deleted.
   EXPECT_EQ(test::LiveItems(p.lepB, 2024, 3), 32);
+  EXPECT_TRUE(questions->errors.isEmpty());
+}
+
+// A one-day cycle leaves no first day to pick: its only day is chosen with the template.
+TEST_F(TyypGrWindows, GraafikuLoomineWithAOneDayTemplate) {
+  WizardSession s;
+  const test::TWizardPeople p = test::SeedPeople(s, 914300);
+  Enter(s);
+  TFDlgWizTyypGrWnd w(March(s, "mmiTyypGrGr", p.filter));
+  Show(w);
+  w.UpdateStepActions();
+  EXPECT_FALSE(w.ActOK->isEnabled());
+  w.TyypModel().SetTyypgraafik(Template(s, 914300, 1));
+  w.PageShown(w.TSSetup, true);
+  EXPECT_EQ(w.CETyypGr->text(), "Üks päev 914300");
+  // The model is checked too, as a combo box could select its first entry by itself.
+  ASSERT_EQ(w.CBDay->count(), 1);
+  EXPECT_EQ(w.CBDay->currentIndex(), 0);
+  EXPECT_EQ(w.TyypModel().DayItem(), 0);
+  w.UpdateStepActions();
+  EXPECT_TRUE(w.ActOK->isEnabled());
+
+  Next(w);
+  ASSERT_EQ(w.CurrentPage(), w.TSParams);
+  Next(w);
+  ASSERT_EQ(w.CurrentPage(), w.TSItems);
+  for (int i = 0; i < w.VTLeps->topLevelItemCount(); ++i)
+    if (w.VTLeps->topLevelItem(i)->text(1) == "Õun") w.VTLeps->topLevelItem(i)->setCheckState(0, Qt::Checked);
+
+  Next(w);
+  ASSERT_EQ(w.CurrentPage(), w.TSConfirm);
+  // The same shift on every weekday, nothing on the weekends.
+  ASSERT_EQ(w.VTPaevad->topLevelItemCount(), 31);
+  for (int i = 0; i < 31; ++i) {
+    const bool weekend = QDate(2024, 3, i + 1).dayOfWeek() >= 6;
+    const QString expected = weekend ? QString() : QStringLiteral("08:00..16:00 Päev");
+    EXPECT_EQ(w.VTPaevad->topLevelItem(i)->text(1), expected) << "day " << i + 1;
+  }
+  Next(w);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  // 21 weekdays with one shift each; his Sunday shift deleted.
+  EXPECT_EQ(test::LiveItems(p.lepB, 2024, 3), 21);
   EXPECT_TRUE(questions->errors.isEmpty());
 }
 
